The vault key tests never check that the recorded backend survives a restart, when the settings are loaded again from disk. Add a case where a key stored in the key file is still read from there on the next run, although a Secret Service holding another key has appeared.

The slot list has recordedBackendIsNeverSwitched, and that test ends by checking that the service was never read. It most likely makes all its calls through one VaultKeyStore over one UserDefaults object, so its record may come straight from memory. The application meets the harder situation: UserDefaults keeps its values in a JSON file, and the next run has only that file to learn where the key lives. If the record did not come back, the store would count as unrecorded and ask the Secret Service first.

I want a separate test, recordSurvivesRestart, rather than more checks at the end of the existing one. A second UserDefaults opened there would share its file with a first one that is still alive, which is not what a restart looks like. In the new test the first settings object and store live in an inner block, so both are destroyed before the same path is opened again. The two FakeKeyStore objects stay outside the block, because the keyring and the key file outlive the program.

In the first run the service is unavailable, so storing fileKey puts it in the file store and records that place. Then both service errors are cleared and the service is given serviceKey. The new store must report Backend::file and return fileKey, which is 32 bytes of 'f'. With a lost record, backend() would be empty and the read would probably give serviceKey, 32 bytes of 's'. Today's last check in the neighbouring test would probably still pass in that case, as it never depends on a reload.

The read result is checked for success and for a value before it is dereferenced, so a regression ends in a failed check instead of undefined behaviour. The service's read count must stay at 0 over both runs, which also catches a store that asks the service and then discards its answer. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     void read_data();
     void read();
     void recordedBackendIsNeverSwitched();
+    void recordSurvivesRestart();
     void storeChoosesAndRecords_data();
     void storeChoosesAndRecords();
     void fileStoreItems();
@@ -225,6 +226,31 @@
     QCOMPARE(serviceStore.reads, 0);
 }
 
+// The next run knows the backend only from the settings file, so the record must come back from it.
+void TestVaultKeyStore::recordSurvivesRestart()
+{
+    const QString path = m_dir->filePath(QStringLiteral("settings.json"));
+    FakeKeyStore serviceStore, fileStore;
+    serviceStore.makeUnavailable();
+    {
+        UserDefaults settings(path);
+        VaultKeyStore store(serviceStore, fileStore, settings);
+        QVERIFY(store.storeVaultKey(fileKey).ok());
+    }
+    // Between the runs a Secret Service appears, holding a different key.
+    serviceStore.readError.reset();
+    serviceStore.storeError.reset();
+    serviceStore.stored = serviceKey;
+
+    UserDefaults settings(path);
+    VaultKeyStore store(serviceStore, fileStore, settings);
+    QCOMPARE(store.backend(), Backend::file);
+    const Result<std::optional<QByteArray>> back = store.readVaultKey();
+    QVERIFY(back.ok() && back.value());
+    QCOMPARE(*back.value(), fileKey);
+    QCOMPARE(serviceStore.reads, 0);
+}
+
 // An unavailable service lets the key go to the file, while a service that refuses ends the store
 // with an error. Whichever way a store fails, no backend is recorded, so the choice stays open.
 void TestVaultKeyStore::storeChoosesAndRecords_data()
